The test that takes plan records to clipboard text and back covers a wall, a dimension line and a door. Stairs, windows, furniture, plan texts and rooms go untested there, so a paste that left a room's corners in place would go unnoticed. Please have that test cover all eight plan kinds. After a shifted paste, every kind should be at its new place and every copy should have its own new id. Furniture should also keep its size. After an in-place paste, nothing but the id should differ from the original.

The test plan_records_shift_by_kind writes plan records to clipboard text with plan_clipboard_text, reads the array back and rebuilds the records with build_pasted_plan_records. Its name promises a check by kind, but the text holds only a wall, a dimension line and a door. The plan has eight kinds, so stairs, windows, furniture, plan texts and rooms are never built from clipboard maps here.

The gap matters because the kinds do not store their place in the same way. Walls, stairs and dimension lines have p1 and p2. Doors and windows share x and y through OpeningModel, while furniture and plan texts declare x and y of their own. A room has neither form: it holds a list of points. The present three kinds exercise the first two forms, and nothing exercises the third.

A concrete case shows the difference. A door at (40, 5) with an offset of 20.0 must come back at (60, 25), and the present lines check exactly that. A room with corners (0, 0), (100, 0) and (100, 80) must come back with (20, 20), (120, 20) and (120, 100). If the shift ignored points, the room would land on top of its original and the present test would still pass, since no room is in the text. With the new lines, the comparison of the corner lists fails in that situation.

I extend this test rather than write a second one. The round trip is already set up here, it needs no window, and the comment above the function already states the rule that the shift must follow each kind's storage. A separate function would repeat the models, the parsing and the foreign maps. A data-driven version is possible too, but each kind has its own members to compare, so the rows would need casts anyway. Plain named models read better.

The five new records go after the existing three. The wall, the dimension line and the door therefore keep indexes 0, 1 and 2, and the casts and comparisons that use those indexes stay valid as they are. Alongside the models I keep a list of pointers to the originals in the copied order, so that loops can compare each copy with its source by index. The call to plan_clipboard_text keeps its present form, a braced list of deep copies, which now has eight entries.

The count of expected records changes with this. Two foreign maps are appended to the array: one of type piano, and one wall whose p1 is the text "ici". Both are dropped, so today five maps give three records. With eight real records there are ten maps and eight results, and the comment that spells out the arithmetic has to say so. I compare the size with the number of originals instead of a literal, so the check follows the list.

The casts deserve some care. They are static_casts to the concrete kind, and the present comment admits that they are unchecked and depend on the order. With eight kinds a wrong order would be easier to miss, and reading a room through a reference to a plan text would be undefined behaviour. Comparing the kind of each record with that of its original before any cast turns that assumption into a check, and a mismatch then fails cleanly.

The same loop can look at the ids. Today only the wall's copy is checked for a new id. I compare every copy's id with its original's, then confirm that the eight ids hold no duplicates. The second part is needed because the models here are given no ids of their own, so a shared new id would pass the first comparison for each record and still leave eight objects under one id. The existing check on the wall stays.

For the shifted positions I write the expected numbers out. The stairs run from (0, 50) to (0, 150) and must end at (20, 70) and (20, 170). The window moves from (70, 15) to (90, 35), the furniture from (200, 100) to (220, 120), and the plan text from (5, 6) to (25, 26). For the furniture I also check that a width of 80 and a height of 40 survive, because width and height sit right beside x and y and a careless shift could add the offset to them as well.

The in-place form, with an offset of 0.0, is checked today on one value, the p2 of the dimension line. A broader statement is available at little cost: Record::equals_except compares every field of the same kind apart from the ones named. Ignoring id, each in-place copy should equal its original, which covers sizes, colours and angles as well as coordinates. That comparison sees the defaults too, so it also exercises the trip of each kind's fields through JSON.

Two details keep that last part useful when it fails. The size is compared before any element is read, so a missing record does not turn into an out-of-range access. Each comparison carries the record's tag as its message, so a failure says room or furniture instead of leaving the reader to work out an index. The existing comparison of the dimension line's p2 remains next to it.

All of this adds expectations and changes nothing in the program. The headers declare the models and the Record methods I use, so no new include is needed. I expect the shift to handle points and the x and y of the remaining kinds already, since the comment here says that it has to cover the way each kind stores its place, but that is an inference about build_pasted_plan_records and still has to be confirmed by running the test. The comment above the function must describe the three forms of storage, because its present wording mentions only two.

@@ -609,9 +609,9 @@
     QTest::qWait(1200);
 }
 
-// Takes plan records to clipboard text and back without a window. Each kind stores its place
-// differently: walls and dimension lines have two end points, a door a single x and y, and the
-// shift has to cover them.
+// Takes one plan record of every kind to clipboard text and back without a window. The kinds store
+// their place in three ways: walls, dimension lines and stairs have two end points; doors, windows,
+// furniture and texts a single x and y; a room a list of corners. The shift has to cover them all.
 void TestClipboardService::plan_records_shift_by_kind()
 {
     WallModel wall;
@@ -623,21 +623,50 @@
     DoorModel door;
     door.x = 40;
     door.y = 5;
-    const QString text
-        = clipboard_records::plan_clipboard_text({ wall.deep_copy(), dimension.deep_copy(), door.deep_copy() });
+    StairsModel stairs;
+    stairs.p1 = { 0, 50 };
+    stairs.p2 = { 0, 150 };
+    WindowModel window;
+    window.x = 70;
+    window.y = 15;
+    FurnitureModel furniture;
+    furniture.x = 200;
+    furniture.y = 100;
+    furniture.width = 80;
+    furniture.height = 40;
+    PlanTextModel label;
+    label.x = 5;
+    label.y = 6;
+    RoomModel room;
+    room.points = { { 0, 0 }, { 100, 0 }, { 100, 80 } };
+    // In the order of the copy below, so that a pasted record is compared with its original by
+    // index.
+    const std::vector<const PlanRecord *> originals { &wall, &dimension, &door, &stairs, &window, &furniture, &label,
+        &room };
+    const QString text = clipboard_records::plan_clipboard_text({ wall.deep_copy(), dimension.deep_copy(),
+        door.deep_copy(), stairs.deep_copy(), window.deep_copy(), furniture.deep_copy(), label.deep_copy(),
+        room.deep_copy() });
     const std::optional<Json> array = clipboard_records::read_clipboard_array(text, clipboard_records::PLAN_KEY);
     QVERIFY(array);
     // A map of no known type is dropped; one that does not fit its kind too.
     Json with_foreign = *array;
     with_foreign.push_back(Json { { "type", "piano" } });
     // A known type whose p1 is text instead of a point. It is dropped and the others are kept, so
-    // five maps give three records.
+    // ten maps give eight records.
     with_foreign.push_back(Json { { "type", "wall" }, { "p1", "ici" } });
 
     const PlanObjectList records = clipboard_records::build_pasted_plan_records(with_foreign, 20.0);
-    QCOMPARE(int(records.size()), 3);
-    // The static_casts are unchecked and rely on the records coming back in the order they were
-    // copied: wall, dimension line, door.
+    QCOMPARE(records.size(), originals.size());
+    // The static_casts further down are unchecked and rely on the records coming back in the order
+    // they were copied, so the kinds are compared first.
+    QStringList ids;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i]->kind(), originals[i]->kind());
+        QVERIFY(records[i]->record_id() != originals[i]->record_id());
+        ids << records[i]->record_id();
+    }
+    // No two copies share their new id.
+    QCOMPARE(int(ids.removeDuplicates()), 0);
     const auto &wall_copy = static_cast<const WallModel &>(*records[0]);
     const auto &dimension_copy = static_cast<const DimensionLineModel &>(*records[1]);
     const auto &door_copy = static_cast<const DoorModel &>(*records[2]);
@@ -646,11 +675,35 @@
     QCOMPARE(dimension_copy.p2, QPointF(80, 30));
     QCOMPARE(door_copy.x, 60.0);
     QCOMPARE(door_copy.y, 25.0);
+    const auto &stairs_copy = static_cast<const StairsModel &>(*records[3]);
+    QCOMPARE(stairs_copy.p1, QPointF(20, 70));
+    QCOMPARE(stairs_copy.p2, QPointF(20, 170));
+    const auto &window_copy = static_cast<const WindowModel &>(*records[4]);
+    QCOMPARE(window_copy.x, 90.0);
+    QCOMPARE(window_copy.y, 35.0);
+    const auto &furniture_copy = static_cast<const FurnitureModel &>(*records[5]);
+    QCOMPARE(furniture_copy.x, 220.0);
+    QCOMPARE(furniture_copy.y, 120.0);
+    // The size is not a place: the offset must not reach it.
+    QCOMPARE(furniture_copy.width, 80.0);
+    QCOMPARE(furniture_copy.height, 40.0);
+    const auto &label_copy = static_cast<const PlanTextModel &>(*records[6]);
+    QCOMPARE(label_copy.x, 25.0);
+    QCOMPARE(label_copy.y, 26.0);
+    // Every corner of the room moves, not just the first.
+    const PointList moved_corners { { 20, 20 }, { 120, 20 }, { 120, 100 } };
+    QCOMPARE(static_cast<const RoomModel &>(*records[7]).points, moved_corners);
     QVERIFY(wall_copy.id != wall.id);
 
     // An offset of 0 is the in-place form: the coordinates come back unchanged.
     const PlanObjectList in_place = clipboard_records::build_pasted_plan_records(*array, 0.0);
+    QCOMPARE(in_place.size(), originals.size());
     QCOMPARE(static_cast<const DimensionLineModel &>(*in_place[1]).p2, dimension.p2);
+    // Nothing but the id tells an in-place copy from its original; a failure names the kind.
+    for (std::size_t i = 0; i < in_place.size(); ++i) {
+        QVERIFY2(in_place[i]->equals_except(*originals[i], { "id" }),
+            qPrintable(QString::fromStdString(std::string(originals[i]->tag()))));
+    }
 }
 
 void TestClipboardService::plan_paste_makes_one_entry_per_object()
